The font fuzz target fills its text buffer with consecutive character codes in three hand-written loops, each followed by its own terminating zero. It also spells out the same long DrawText call twice, with the same colour. That repetition hides the few things that differ between the plain pass and the effect passes, and a slip in one copy would quietly change what is fuzzed. State each shared step once, while every surface still gets the same characters, positions, effects, alphas and clipping as today.

The target builds a text of consecutive codes three times: once with all kCharacters codes for MeasureText, once per orientation with a third of them, and once per effect with kShort of them. Each copy casts the code to char and then writes a zero at the end. The middle copy looks different because it walks the codes themselves in c and counts separately in count, with a two-part loop condition, although it does the same job as the other two.

The two DrawText calls have the same problem. Both pass the same surface, the same text and the colour 200, 100, 50, and both choose between &clip and nullptr. What really varies is the position, the effect, the alpha and whether the clip applies, and a reader has to compare two wrapped calls argument by argument to find that out. In a fuzz target this matters more than style: if one copy drifts, nothing fails and the coverage just changes.

I put the filling into a small function, FillText, which takes the buffer, the first code and the count, and always writes the terminator. It lives in an anonymous namespace because only this target uses it. The drawing becomes a lambda inside the orientation loop, since it needs font, surface, text and clip. A free function would have to take all of those as parameters and would end up nearly as long as the call it replaces. I keep filling and drawing separate, because MeasureText needs a filled text without any drawing, and one helper taking the code range as well as the drawing values would have too many bare integers in a row.

The one part that needs care is the last third. kThird is (224 + 2) / 3, which is 75, so three full thirds would be 225 codes, one more than exist. Today the condition c < kFirst + kCharacters stops the loop early. With a count worked out beforehand, the same limit becomes std::min(kThird, kCharacters - skipped), where skipped is orientation * kThird. That calls for the <algorithm> header. The count cannot go negative, because skipped is at most 150.

For orientation 2, the present loop starts at c = 182 and ends when c reaches 256, so it writes 74 codes, 182 to 255, and puts the zero at text[74]. With the new lines skipped is 150, the first code is 32 + 150 = 182 and the count is min(75, 74) = 74, which gives the same text. For orientation 0 both forms give 75 codes, 32 to 106.

Effect 5 is drawn on the surface with orientation 2. Today its text is codes 47, 48 and 49, drawn at x = 15, y = 7 with alpha 200 and with the clip, because 5 & 1 is 1. The new lines compute the first code as 32 + 5 * 3 = 47 with a count of 3, and pass the same position, effect, alpha and a true clipped flag. The plain pass keeps its own rule, orientation == 1, and its fixed alpha of 255. I leave both expressions where the draws happen, since they are the differences a reader should see.

The order of calls also stays: the whole range is measured first, then each surface gets its plain text followed by its effects. The effect loop still runs up to and including kEffectCount, so the one number past the real effects is still tried. No separate test is needed for a refactor of a fuzz target, but replaying any existing corpus inputs through it is a sensible check. The points to compare are the 74-character last third and the odd effects, which are the ones drawn with the clip.

@@ -1,6 +1,7 @@
 // A font from any bytes: a 4-byte little-endian length, that many bytes of glyph mask, and the
 // rest as its .fdb; then measured over every character and drawn with every effect on plain and
 // turned surfaces, every glyph placed at least once. Large masks are passed over.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -8,6 +9,18 @@
 #include "engine/graphics/surface.h"
 #include "fuzz_disk_app.h"
 #include "fuzz_image_size.h"
+
+namespace {
+
+// Writes count consecutive character codes, the first one first, and the terminating zero.
+void FillText(char* text, int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        text[i] = static_cast<char>(first + i);
+    text[count] = 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,9 +45,7 @@
     // plain glyph routine at offsets, up to nine times a glyph, so they get few characters.
     constexpr int kFirst = 32, kCharacters = 224, kThird = (kCharacters + 2) / 3, kShort = 3;
     char text[kCharacters + 1];
-    for (int i = 0; i < kCharacters; ++i)
-        text[i] = static_cast<char>(kFirst + i);
-    text[kCharacters] = 0;
+    FillText(text, kFirst, kCharacters);
     font.MeasureText(text);
     Rect clip{-3, 2, 50, 20};
     for (int orientation = 0; orientation < 3; ++orientation) {
@@ -42,18 +53,16 @@
         surface.SetOrientation(orientation);
         if (!surface.Create(40, 24))
             continue;
-        int count = 0;
-        for (int c = kFirst + orientation * kThird; c < kFirst + kCharacters && count < kThird; ++c)
-            text[count++] = static_cast<char>(c);
-        text[count] = 0;
-        font.DrawText(&surface, orientation * 5 - 20, orientation * 3 - 8, text, 200, 100, 50, kEffectNone, 255,
-                      orientation == 1 ? &clip : nullptr);
+        auto draw = [&](int x, int y, int effect, int alpha, bool clipped) {
+            font.DrawText(&surface, x, y, text, 200, 100, 50, effect, alpha, clipped ? &clip : nullptr);
+        };
+        // The last third is one character short of the others.
+        const int skipped = orientation * kThird;
+        FillText(text, kFirst + skipped, std::min(kThird, kCharacters - skipped));
+        draw(orientation * 5 - 20, orientation * 3 - 8, kEffectNone, 255, orientation == 1);
         for (int effect = orientation; effect <= kEffectCount; effect += 3) {
-            for (int i = 0; i < kShort; ++i)
-                text[i] = static_cast<char>(kFirst + effect * kShort + i);
-            text[kShort] = 0;
-            font.DrawText(&surface, effect * 7 - 20, effect * 3 - 8, text, 200, 100, 50, effect, effect * 40,
-                          effect & 1 ? &clip : nullptr);
+            FillText(text, kFirst + effect * kShort, kShort);
+            draw(effect * 7 - 20, effect * 3 - 8, effect, effect * 40, effect & 1);
         }
     }
     return 0;
